The spreadsheet export bench prints one total for our exporter, one for raw libxlsxwriter, and their ratio against the goal of 1.3x. When the ratio misses the goal, the output does not show whether the time goes into giving the cells or into saving the workbook, so one has to reach for a profiler to learn even that. Please have the bench also report, for both exports, the time spent on the cells and the time spent on the save, in milliseconds. The existing totals, ratio and install figures should keep their present form.

Today ours() and raw() each do two distinct things in one timed call. They set the cells, and then they write the file, through SaveXlFile in one case and workbook_close in the other. main sees only the duration of the whole call, prints ourMs, rawMs and their ratio, and names a goal of 1.3x. A bad ratio therefore says that the export is slow, but not in which half.

The split matters because the two halves call for different remedies. XlsxWriter keeps the sheet itself until SaveXlFile, since later calls may still change the style of earlier cells. A slow cells half points at the way that sheet is kept, while a slow save half points at how it is handed to the library and written. I want the bench to separate the two without anyone attaching a profiler.

The same fact makes the comparison less obvious than it looks. In raw() the worksheet_write_string and worksheet_write_number calls belong to the cells half, and workbook_close assembles the file. In ours() the library's work falls into the save half, because the whole file is written at once there. So our save should be read against both raw halves together, and our cells half is the cost of building the texts and keeping the sheet. I put this in a comment beside the struct that holds the times, because otherwise somebody will divide save by save and draw the wrong conclusion.

I considered timing the halves with separate calls to timed(), one for the cells and one for the save. That does not fit: the save consumes the workbook that the cells half has just built, so the writer and the lxw_workbook would have to outlive one lambda and be handed to the next, and the total would need a third measurement. Taking a reading inside ours() and raw() keeps each workbook local and lets the same rounds supply both the total and the halves. Each function receives an ExportParts and appends one entry per round to its two vectors. The cost is a few extra clock reads and two small appends per round, the same on both sides, which is negligible beside writing Rows * Columns cells.

The boundary has to sit in the same place in both functions. The timer starts before the workbook is created, so XlsxWriter's construction and NewXlWorkBook count as cells, just as workbook_new, workbook_add_worksheet and workbook_add_format do. It starts again right before SaveXlFile or workbook_close, and the save is recorded only after the error check. A failed save still ends the run through qFatal with its present text.

Suppose three rounds of ours() take 40, 45 and 60 ms for the cells and 200, 210 and 190 ms for the save. The totals are then about 240, 255 and 250 ms. The present code prints 250 ms for our side and nothing more. The new code still prints 250 ms, and the next line gives cells 45 ms and save 200 ms. Those add up to 245, not 250, because each figure is a median of its own and the medians come from different rounds. I prefer that to picking the halves of the median round, since one disturbed save then does not distort the cells figure; a comment at the printing tells the reader not to expect a sum.

The existing result line keeps its wording, and the halves go on a separate line below it. Anything that picks out the line with the ratio should still find it, while a script that counts output lines would notice the additional one; whether such a script exists still has to be checked. The comment at the top of the file describes what is printed, so it has to mention the division as well.

Timings are not something to assert exactly. What a check could pin down is that each of the four vectors holds one entry per round, and that within a round cells plus save does not exceed the time measured around the whole call. Both follow from where the readings are taken: the halves lie inside the call and do not overlap.

@@ -1,6 +1,7 @@
 // Writes 100,000 cells (texts and numbers in one format) through the
 // spreadsheet export and through the same libxlsxwriter calls made
-// directly, saving each workbook; prints both and their ratio. Then
+// directly, saving each workbook; prints both, their ratio, and how each
+// time divides between giving the cells and saving the file. Then
 // installs packages of 100 and 1,000 files and prints the time per file of
 // the larger against the smaller (linear: 1x).
 //
@@ -52,8 +53,19 @@
 // and column count from 1, so the first text is "Item 1-1", and no two cells share a text.
 QString cellText(int row, int col) { return QStringLiteral("Item %1-%2").arg(row).arg(col); }
 
-void ours(const QString& file)
-{
+// The two parts of an export in nanoseconds, one entry per round. The boundary does not mean the
+// same on both sides: XlsxWriter keeps the sheet itself until SaveXlFile, so its save holds the
+// library's whole work and compares with both parts of raw() together. Its cells part is the cost
+// of building the texts and keeping the sheet.
+struct ExportParts {
+    std::vector<qint64> cells;
+    std::vector<qint64> save;
+};
+
+void ours(const QString& file, ExportParts& parts)
+{
+    QElapsedTimer timer;
+    timer.start();
     XlsxWriter xl;
     xl.NewXlWorkBook();
     for (int r = 1; r <= Rows; ++r)
@@ -66,13 +78,19 @@
             else
                 xl.XlNumberToCell(r, c, r * 0.25 + c);
         }
+    parts.cells.push_back(timer.nsecsElapsed());
     // Saving belongs to the timed work, as workbook_close does in raw().
+    timer.start();
     if (!xl.SaveXlFile(file, false))
         qFatal("save failed: %s", qPrintable(xl.LastError()));
-}
-
-void raw(const QString& file)
-{
+    parts.save.push_back(timer.nsecsElapsed());
+}
+
+void raw(const QString& file, ExportParts& parts)
+{
+    // Started before the workbook is made, as in ours().
+    QElapsedTimer timer;
+    timer.start();
     lxw_workbook* book = workbook_new(QFile::encodeName(file).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* format = workbook_add_format(book);
@@ -86,10 +104,13 @@
             else
                 worksheet_write_number(sheet, r - 1, c - 1, r * 0.25 + c, nullptr);
         }
+    parts.cells.push_back(timer.nsecsElapsed());
     // libxlsxwriter assembles the file here and frees the workbook with its sheet and format, so
     // book, sheet and format must not be used afterwards.
+    timer.start();
     if (workbook_close(book) != LXW_NO_ERROR)
         qFatal("raw save failed");
+    parts.save.push_back(timer.nsecsElapsed());
 }
 
 // A package of files kind-1 files in one location.
@@ -134,10 +155,17 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QTextStream out(stdout);
-    const double ourMs = timed([&] { ours(dir.filePath(QStringLiteral("ours.xlsx"))); });
-    const double rawMs = timed([&] { raw(dir.filePath(QStringLiteral("raw.xlsx"))); });
+    ExportParts ourParts;
+    ExportParts rawParts;
+    const double ourMs = timed([&] { ours(dir.filePath(QStringLiteral("ours.xlsx")), ourParts); });
+    const double rawMs = timed([&] { raw(dir.filePath(QStringLiteral("raw.xlsx")), rawParts); });
     out << QStringLiteral("spreadsheet export, %1 cells: %2 ms, raw libxlsxwriter %3 ms, ratio %4x (goal 1.3x)")
                .arg(Rows * Columns).arg(ourMs, 0, 'f', 0).arg(rawMs, 0, 'f', 0).arg(ourMs / rawMs, 0, 'f', 2)
+        << Qt::endl;
+    // Each figure is a median of its own, so the two parts need not add up to the total above.
+    out << QStringLiteral("spreadsheet export, parts: cells %1 ms and save %2 ms, raw libxlsxwriter cells %3 ms and save %4 ms")
+               .arg(median(ourParts.cells) / 1e6, 0, 'f', 0).arg(median(ourParts.save) / 1e6, 0, 'f', 0)
+               .arg(median(rawParts.cells) / 1e6, 0, 'f', 0).arg(median(rawParts.save) / 1e6, 0, 'f', 0)
         << Qt::endl;
 
     // The installs go to a home of their own.
